The standard and additional colour grids of the select-colour dialog show only swatches. To learn what a colour is called, the user has to click its cell, and that replaces the current selection. Hovering over a filled cell in either grid should show that colour's name as a tool tip, while empty cells show none. Forms whose ShowHint is off must not show these tips.

Tdlg_SelectColor::eventFilter reacts to a single event type of its own, MouseButtonDblClick, and hands everything else to TdlgAdvBasePanelNP. The constructor installs the filter on pnlDlgMain and top but not on the grids, so a QEvent::ToolTip sent to gridStandard or gridAdditional never reaches any code here that knows the colour names. A fixed setToolTip on a grid would not help, because one widget draws many cells and the text depends on the cell under the mouse.

The obvious home for this would be an event override in TColorCellGrid, but that class only has a CellColor callback and knows no names. It would need a new declaration and a second callback, which is a wider interface for something only this dialog wants. The dialog already has an event filter, and it holds both sources of names: StandardColors() and fAdditional. I therefore install the filter on both grids and answer the ToolTip event there.

The cell comes from dividing the mouse position by CellSize, which is 24. At (50, 30) that gives column 2, row 1. In gridStandard, StandardColorAt(1, 2) gives the index of the entry whose ColorName I show. In gridAdditional the list index is 1 * 8 + 2 = 10, so a list of 11 colours shows the name of its last entry, while a list of 10 shows nothing. At present both positions show nothing, whatever the lists hold.

Some positions need care. The grid is probably one pixel larger than its cells, so x = 192 gives column 8. Without a check, row 0 of the additional grid would then name entry 8, which belongs to the next row, so I require column to be below Columns. An empty cell leaves the name empty, and QToolTip::showText hides any visible tip when it gets an empty text. Passing the cell's rectangle makes the tip disappear once the mouse leaves the cell, and it also lets a neighbouring cell with the same name get a fresh tip. An additional colour stored with an empty name gets no tip either, which I accept. ShowHint is part of the condition because a form with it off promises no tool tips; in that case the event goes on to the base class as it does now. The wrapper's ShowHints defaults to false and is probably copied into the form, so hosts that leave it off should see no difference.

The double-click branch keeps its condition, which already excludes both grids, so filtering them does not make a double-click on a cell open the size message. The comments that describe what is filtered do need to change. A test should send a QHelpEvent to each grid and compare QToolTip::text() with the expected entry's name. It should also cover an empty additional cell, x = 192 in the additional grid with more than 8 colours, and a form with ShowHint off.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -296,9 +297,11 @@
     for (QSpinBox *s : {seRed, seGreen, seBlue})
         connect(s, &QSpinBox::valueChanged, this, &Tdlg_SelectColor::spinChanged);
     connect(&fSpinTimer, &QTimer::timeout, this, &Tdlg_SelectColor::spinTimer);
-    // Double-clicks on the main panel and the top part go to eventFilter.
+    // Double-clicks on the main panel and the top part go to eventFilter, and so do the grids' tool tip requests.
     pnlDlgMain->installEventFilter(this);
     top->installEventFilter(this);
+    gridStandard->installEventFilter(this);
+    gridAdditional->installEventFilter(this);
 
     // The grid shows one empty row, and the wheel and strip are drawn without markers.
     fAdditional.clear();
@@ -625,8 +628,31 @@
 
 bool Tdlg_SelectColor::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only pnlDlgMain and top are filtered, so a double-click on the bare area of either is
-    // consumed and shows the window's current size.
+    // A grid cell's tool tip is the name of its colour, unless the form shows no tool tips.
+    if (event->type() == QEvent::ToolTip && ShowHint && (watched == gridStandard || watched == gridAdditional)) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        constexpr int size = TColorCellGrid::CellSize;
+        const int row = help->pos().y() / size, column = help->pos().x() / size;
+        QString name;
+        // A position past the last column must not name the first cell of the next row.
+        if (column < TColorCellGrid::Columns) {
+            if (watched == gridStandard) {
+                const int s = StandardColorAt(row, column);
+                if (s >= 0)
+                    name = StandardColors()[s].ColorName;
+            } else {
+                const int i = row * TColorCellGrid::Columns + column;
+                if (i < fAdditional.size())
+                    name = fAdditional[i].ColorName;
+            }
+        }
+        // An empty name hides the tip; the cell's rectangle makes it go when the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), name, static_cast<QWidget *>(watched),
+                           QRect(column * size, row * size, size, size));
+        return true;
+    }
+    // The grids are filtered for their tool tips only; a double-click on the bare area of pnlDlgMain
+    // or top is consumed and shows the window's current size.
     if (event->type() == QEvent::MouseButtonDblClick && watched != gridStandard && watched != gridAdditional &&
         (watched == pnlDlgMain || watched->parent() == pnlDlgMain)) {
         message(QStringLiteral("Width: %1\nHeight: %2").arg(width()).arg(height()), QStringLiteral("Window Size"));
